Choosing a folder still goes through the old shell tree browser, and the chosen path is read back with a call that is limited to MAX_PATH. If the user confirms a folder whose path is longer than that, the result is an empty string, which looks exactly like a cancel. The tree is also awkward: it has no address bar to paste a path into. Please give the folder chooser the modern Explorer-style dialog, with the given title in its title bar, and return the chosen path whatever its length. Cancelling, failing and items without a file-system path must still give an empty string.

chooseFolder fills a BROWSEINFOW, runs SHBrowseForFolderW and turns the returned item list into a path with SHGetPathFromIDListW. The weak step is the last one. That function takes only a pointer to the buffer, so it has to assume the documented minimum of MAX_PATH, which is 260 units. The kFolderUnits constant of 1024 therefore protects against an overrun but does not make longer paths work. When the conversion fails, ok is false and the function returns an empty string, so a folder that the user has just confirmed is reported as a cancel.

The dialog itself is the second reason for a change. BIF_NEWDIALOGSTYLE gives a resizable tree, but the user still has to expand it level by level, and there is no address bar for pasting a known path. The shell has a better dialog for this job: IFileOpenDialog with the FOS_PICKFOLDERS option, which looks and navigates like the ordinary open dialog.

A smaller remedy would be to keep SHBrowseForFolderW and read the path with a variant that is told the buffer size. That would address the length limit, but it would keep the old tree and a fixed buffer that I have to size by guesswork. With IFileOpenDialog the result is an IShellItem, and GetDisplayName returns a string that the shell allocates at the size it needs. One switch solves both problems, and kFolderUnits is no longer needed.

The new dialog is a COM object, so the thread has to have COM initialised. This is no new demand, because the header already says that the folder chooser needs COM on the user-interface thread. If CoCreateInstance fails anyway, the function returns an empty string like any other failure. I do not add a fallback to the old tree, since that would keep the length limit alive on a path that is hardly ever exercised.

The setup goes into a helper, makeFolderDialog, which returns either a fully configured dialog or null. It reads the default options first and adds three flags to them. FOS_PICKFOLDERS makes the dialog choose folders. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR asks the dialog to leave the process's working directory alone, because picking a folder should not affect how relative paths resolve elsewhere. A failing SetOptions has to be fatal, because without FOS_PICKFOLDERS the dialog would offer files. A failing SetTitle only costs the caption, so I ignore its result.

Ownership needs care, because there are now three things to release: the dialog, the chosen item and the path string. The function has several early returns, and manual Release calls before each of them would be easy to get wrong. I use std::unique_ptr with two small deleters, ComRelease for the interfaces and TaskMemFree for the string. Each raw pointer is wrapped right after the call that produces it has succeeded, so no later return can leak it. This replaces the explicit CoTaskMemFree on the item list.

The modal scope keeps its inner block. The watchdog takes no alarm while an apperr::ModalScope lives, so the scope has to cover Show, which blocks until the user is done, and it should end before the path is looked up. Creating and configuring the dialog happens before the scope begins. That work is probably short, so I see no need to hide it from the watchdog. Returning from inside the block on a failed Show still runs the scope's destructor, so the modal depth goes back down on a cancel as well.

Two inputs show the difference. If the user confirms C:\data, the present lines return "C:\data", and the new lines return the same text through GetDisplayName. If the user confirms a folder whose path is 300 units long, SHGetPathFromIDListW fails and the present result is "", although 300 units would fit into the 1024-unit array. With the new lines the shell allocates the string itself, and all 300 units go through platform::narrow to the caller. On a cancel, SHBrowseForFolderW returns null today, while Show returns a failure code, and both become "".

Some things look different to the user, although the signature and the returned values keep their meaning. The title used to stand as a line of text above the tree and now appears in the title bar, so a long instruction passed as a title may be cut off there. That still has to be checked against the texts the callers pass. An empty title, which is also what a title with an embedded zero becomes, leaves the dialog's own default caption in place.

An automated test of a modal dialog is hardly worthwhile, so I would check this by hand. The cases are an ordinary folder, a drive root, a folder beyond 260 units, a cancel, and a location with no file-system path, which must not produce a result. It is also worth comparing apperr::modalDepth() before and after both a confirmed and a cancelled dialog, since the cancel now leaves the function from inside the scope's block.

@@ -1,15 +1,16 @@
 /*
  * Runs the standard file and folder dialogs and the shell's open verb. Arguments are converted
  * from UTF-8 to UTF-16 and chosen paths back, and cancelling and failing both come out as an empty
- * string.
+ * string. The folder chooser is the shell's COM open dialog, switched to picking folders.
  */
 #include "app/toolkit/dialogs.h"
 
 #include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
-#include <array>
+#include <memory>
 
 #include "app/toolkit/controls.h"
 #include "apperr/startup_log.h"
@@ -20,8 +21,36 @@
 namespace {
 
 constexpr size_t kPathUnits = 4096;
-// SHGetPathFromIDListW is not told the buffer size and expects at least MAX_PATH (260) units.
-constexpr size_t kFolderUnits = 1024;
+
+// Gives back the reference to a COM object.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComHandle = std::unique_ptr<T, ComRelease>;
+
+// Frees a string that the shell allocated for its caller.
+struct TaskMemFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// An open dialog set up to pick one file-system folder; null when any step but the title fails.
+ComHandle<IFileOpenDialog> makeFolderDialog(const std::wstring& caption) {
+  IFileOpenDialog* raw = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&raw)))) {
+    return nullptr;
+  }
+  ComHandle<IFileOpenDialog> dialog(raw);
+  // The flags are added to the dialog's defaults. Without FOS_PICKFOLDERS it would offer files, so a
+  // failure here is not ignored.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return nullptr;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return nullptr;
+  if (!caption.empty()) dialog->SetTitle(caption.c_str());
+  return dialog;
+}
 
 }  // namespace
 
@@ -60,23 +89,23 @@
 
 std::string chooseFolder(HWND owner, std::string_view title) {
   const std::wstring caption = u16(title).value_or(std::wstring());
-  BROWSEINFOW info{};
-  info.hwndOwner = owner;
-  info.lpszTitle = caption.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE item = nullptr;
+  const ComHandle<IFileOpenDialog> dialog = makeFolderDialog(caption);
+  if (!dialog) return {};
   {
     // The inner block ends the modal scope as soon as the dialog closes, before the path is looked
     // up.
     const apperr::ModalScope modal;
-    item = SHBrowseForFolderW(&info);
+    // Cancelling is reported as a failure code too.
+    if (FAILED(dialog->Show(owner))) return {};
   }
-  if (!item) return {};
-  std::array<wchar_t, kFolderUnits> path{};
-  const bool ok = SHGetPathFromIDListW(item, path.data());
-  // The item list is the caller's to free, and only after the path has been read from it.
-  CoTaskMemFree(item);
-  return ok ? platform::narrow(path.data()) : std::string();
+  IShellItem* rawItem = nullptr;
+  if (FAILED(dialog->GetResult(&rawItem))) return {};
+  const ComHandle<IShellItem> item(rawItem);
+  // The shell allocates the path at the length it needs; an item without a file-system path fails.
+  wchar_t* rawPath = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &rawPath))) return {};
+  const std::unique_ptr<wchar_t, TaskMemFree> path(rawPath);
+  return platform::narrow(path.get());
 }
 
 bool shellOpen(std::string_view path) {
